The lookup code spells out the same small searches twice. bvfFindEntry scans for a matching entry once for the older layout and once per volume. The list of extensions is searched both for a requested name and for the main document. bvfCollectNames compares text with the lower-cased pattern in two separate loops, and its remark about tail[-1] sits in a branch that has no tail. Please give each of these searches and comparisons one definition, and put that remark where it applies. Every lookup and listing must keep its present results, statuses and order.

The two container layouts reach their entries in different ways, but the innermost work is the same. bvfFindEntry shows this best. Below kVolumeVersion it walks from 0 to dir.entryCount and calls sameName on each entry. From that version on it walks from volume.firstEntry over volume.entryCount entries and makes the same sameName call with the same arguments. Only the bounds differ, yet the two loops do not even stop in the same way: one tests found < 0 in its condition, the other uses break.

The search through dir.extensions has the same problem. extensionIndex walks the list and returns the first index whose string equals the extension of the requested name. bvfFindMainDocument walks the same list for "bvf", this time with an extension variable that starts at -1 and also ends the loop. Both mean "first equal string, or -1", but a reader has to check two loop conditions to see that they agree.

bvfCollectNames repeats the character comparison. For the older layout it lowers tail[k] and compares it with pattern[k] while match holds. For volumes it does the same with extension[k] while chosen holds. Each loop carries its boolean through the loop condition, which is a roundabout way to ask whether two runs of characters are equal. If the rule for comparing case ever changes, both loops have to change with it, and nothing in the code ties them together.

I therefore want three small functions in the file's anonymous namespace, next to lowerAscii. findInRange takes a first index and a count and returns the index of the first entry accepted by sameName, or -1. listedExtension returns the position of an extension in the directory's list, or -1. equalsLowered compares a given number of characters, lowering only the text, because the pattern is already in lower case. That last assumption holds today: the container's listing operation passes a lowered string or null to bvfCollectNames.

I considered merging the two layouts further, for instance by treating an old container as one volume that covers all its entries. That would remove the version branches as well, but it would have to invent an extension and a hash range for containers that have neither. It would also blur the status difference, since the volume path returns kBvfInconsistent for an unlisted extension. Sharing only the inner searches removes the repetition and leaves those decisions where they are.

In the volume branch, the order of steps matters. bvfLoadVolume runs first, and the comment there says that the entry range must be read after loading. With findInRange, volume.firstEntry and volume.entryCount are evaluated as arguments of a call that follows the status check, so they still hold the values from after the load. I must not copy them into locals above the load. That comment stays true as it stands, so it needs no rewording.

A few values confirm that the search is equivalent. Take a volume with firstEntry 40 and entryCount 5 whose matching name is at index 42. Today the loop visits 40, 41 and 42, sets found to 42 and breaks. findInRange visits the same three entries and returns 42. If no entry matches, both visit 40 to 44 and found is -1, so the outer loop goes on to the next volume. With a count of zero neither form looks at any entry.

For the older layout of bvfCollectNames, take "BOOK.TXT" with the pattern "txt". The name has 8 characters, so tail starts at index 5 and tail[-1] is the dot at index 4. Today match becomes true from the dot and stays true through three lowered characters. The new expression tests the dot first and then calls equalsLowered on the same three characters, which gives true again. If there is no dot at that position, the && skips the comparison, just as the old loop condition does.

The volume side has a rule of its own that must survive. An extension is chosen when it is no longer than the pattern and the pattern begins with it. So the extension "htm" is chosen for the pattern "html", whereas an old container's entry "A.HTM" does not match that pattern, because tail then starts at the dot and tail[-1] is 'A'. I keep this difference by passing extension.size() as the length on the volume side and patternLength on the other, and I add a short comment, because the difference is easy to mistake for an oversight.

The empty extension also needs care. equalsLowered returns true for a length of zero, so without a guard an empty extension would be chosen for the pattern "txt". The test !extension.empty() therefore stays in front of the call. With an empty or null pattern, patternLength is 0 and only extension.empty() decides, so pattern is not dereferenced there. Since chosen is then settled in one expression, it can be const.

The remark that explains tail[-1] currently stands in the patternLength == 0 branch, above a std::strchr call that has no tail at all. It belongs to the branch that requires entry.nameLength > patternLength, because that condition is what keeps the dot inside the name. I move it there with its meaning unchanged. In bvfFindMainDocument the extension becomes a const int from listedExtension, and the volume loop still tests extension >= 0, so a directory that does not list "bvf" skips that loop as before.

No function that other files call changes its signature, and I expect no caller to notice anything. Tests should pin the cases where the two layouts could drift apart: a name found at the first and at the last index of a volume, an absent name under a listed extension, and an unlisted extension. For listings they should cover an upper-case name with a lower-case pattern, the "htm" and "html" pair in both layouts, and an empty extension with an empty and a non-empty pattern. None of the new functions touches the file, so the data read count that the existing status test checks should not move.

@@ -47,6 +47,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares length characters of text, lower-cased, with a pattern that is in lower case already.
+bool equalsLowered(const char* text, const char* pattern, std::size_t length)
+{
+    for (std::size_t k = 0; k < length; ++k) {
+        if (lowerAscii(text[k]) != pattern[k])
+            return false;
+    }
+    return true;
+}
+
+// Searches count entries from index first on. Returns the index of the first one with that name,
+// or -1 when there is none.
+int findInRange(const BvfDirectory& dir, int first, int count, const char* name, std::size_t length,
+    std::uint8_t hash)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (sameName(dir.entries[static_cast<std::size_t>(i)], name, length, hash))
+            return i;
+    }
+    return -1;
+}
+
+// The position of an extension in the directory's list, or -1 when it is not listed.
+int listedExtension(const BvfDirectory& dir, const std::string& extension)
+{
+    for (std::size_t i = 0; i < dir.extensions.size(); ++i) {
+        if (dir.extensions[i] == extension)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Takes the text after the last dot: "a.b.txt" gives "txt". A name with no dot, or one that ends
 // in a dot, has the empty extension, which must itself be in the directory's list to be found. The
 // comparison is case-sensitive.
@@ -56,11 +88,7 @@
     std::string extension;
     if (dot != nullptr && static_cast<std::size_t>(dot - name) + 1 < length)
         extension.assign(dot + 1, name + length);
-    for (std::size_t i = 0; i < dir.extensions.size(); ++i) {
-        if (dir.extensions[i] == extension)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return listedExtension(dir, extension);
 }
 
 // The primitive under every read: count = min(length, data length - offset) bytes at offset.
@@ -220,10 +248,7 @@
 
     int found = -1;
     if (ctx.version < kVolumeVersion) {
-        for (int i = 0; i < dir.entryCount && found < 0; ++i) {
-            if (sameName(dir.entries[static_cast<std::size_t>(i)], name, length, hash))
-                found = i;
-        }
+        found = findInRange(dir, 0, dir.entryCount, name, length, hash);
     } else {
         const int extension = extensionIndex(dir, name, length);
         if (extension < 0)
@@ -239,12 +264,7 @@
                 return status;
             // The entry range is read through the reference after loading, not before, because
             // loading the volume is what makes its entries available.
-            for (int i = volume.firstEntry; i < volume.firstEntry + volume.entryCount; ++i) {
-                if (sameName(dir.entries[static_cast<std::size_t>(i)], name, length, hash)) {
-                    found = i;
-                    break;
-                }
-            }
+            found = findInRange(dir, volume.firstEntry, volume.entryCount, name, length, hash);
         }
     }
     if (found < 0)
@@ -395,15 +415,13 @@
                 continue;
             bool match = false;
             if (patternLength == 0) {
+                match = std::strchr(entry.name, '.') == nullptr;
+            } else if (entry.nameLength > patternLength) {
                 // An entry name must be longer than the pattern so that tail[-1], the dot, lies
                 // inside it. For "BOOK.TXT" and "txt" the tail starts at index 5 and the dot is at
                 // 4.
-                match = std::strchr(entry.name, '.') == nullptr;
-            } else if (entry.nameLength > patternLength) {
                 const char* tail = entry.name + entry.nameLength - patternLength;
-                match = tail[-1] == '.';
-                for (std::size_t k = 0; match && k < patternLength; ++k)
-                    match = lowerAscii(tail[k]) == pattern[k];
+                match = tail[-1] == '.' && equalsLowered(tail, pattern, patternLength);
             }
             if (match)
                 names.push_back(entry.name);
@@ -415,14 +433,11 @@
         if (volume.extensionIndex >= dir.extensions.size())
             continue;
         const std::string& extension = dir.extensions[volume.extensionIndex];
-        bool chosen = false;
-        if (patternLength == 0) {
-            chosen = extension.empty();
-        } else if (!extension.empty() && extension.size() <= patternLength) {
-            chosen = true;
-            for (std::size_t k = 0; chosen && k < extension.size(); ++k)
-                chosen = lowerAscii(extension[k]) == pattern[k];
-        }
+        // The pattern only has to begin with the extension, so "html" also chooses "htm".
+        const bool chosen = patternLength == 0
+            ? extension.empty()
+            : !extension.empty() && extension.size() <= patternLength
+                && equalsLowered(extension.data(), pattern, extension.size());
         // The loop goes on after a match, since several volumes may share an extension.
         if (!chosen)
             continue;
@@ -456,11 +471,7 @@
         }
         return kBvfInconsistent;
     }
-    int extension = -1;
-    for (std::size_t i = 0; i < dir.extensions.size() && extension < 0; ++i) {
-        if (dir.extensions[i] == "bvf")
-            extension = static_cast<int>(i);
-    }
+    const int extension = listedExtension(dir, "bvf");
     for (std::size_t v = 0; extension >= 0 && v < dir.volumes.size(); ++v) {
         if (dir.volumes[v].extensionIndex != extension)
             continue;
